The contactless half of the APDU fuzz target never exercises an authentication against the reader. Each input sends a single APDU to a fresh slot. An authenticate APDU therefore finds no key loaded, and a key-load APDU stores a key that nothing uses. The slot's handling of arbitrary reader replies to an authentication goes untested, and its answer to a successful key load is not compared with anything. Authentication should reach the reader for both kinds of input, with the answers checked, including that a key serves only the number it was loaded under. Existing corpus inputs must keep their meaning.

`Contactless` builds a new `ContactlessSlot` for every input, powers it up and sends it the one APDU that the input carries. That is enough for an APDU that stands on its own. It is not enough for authentication, which needs two APDUs: one that loads a key under a number, and one that authenticates with that number. The slot keeps its keys itself, so a fresh slot has none.

The consequence is a dead path in the target. When the input is an authenticate APDU, the key number it names is always empty, and the header gives that case its own status word, `kSwKeyUnusable`, which is 69 84. The slot should give that answer without asking the reader, so the scripted replies left after `powerUp` are never read as replies to an authentication. However long the fuzzer runs, no input can change this, because one input carries one APDU.

The key-load side has the mirror problem. The branch for APDUs answered by the driver alone checks that the result is `IFD_SUCCESS` and that nothing was sent, but it compares the response only when `sw` is set, which means only for a refused APDU. An accepted key load could answer any status word and still pass, and the stored key bytes are dropped along with the slot.

Take FF 86 00 00 05 01 00 04 60 00 with replies that let `powerUp` succeed. This is block 4, key type 60, number 0. Under the present lines the slot should answer 69 84, nothing is sent, and the function ends without a check specific to authentication. Under the new lines that first answer is checked. Next a key is loaded under number 1, and the same APDU must still give 69 84. Then a key is loaded under number 0, and this time the APDU must cause at least one command to the reader, which is answered from the replies that are left.

Take FF 82 00 01 06 followed by six key bytes as the second example. Today it passes as long as the result is a success and no command goes out. With the change its response must be exactly 90 00, an authentication under number 0 must answer 69 84 with no exchange, and an authentication under number 1 must go to the reader. The key in that last step comes from the input, so the fuzzer's choice of key bytes gets as far as the code that uses them.

The obvious alternative is to let an input hold a sequence of APDUs. That would be more general, but it changes how the bytes are split, and every saved input would then mean something else. It would also leave the fuzzer to find a valid key load and a matching authentication by itself. Supplying the missing half from the target keeps the input format as it is and makes one valid APDU sufficient.

The supplied APDUs must not disturb the replies. Loading a key is answered by the driver, and so is an authentication under an empty number, so neither should consume a line of the script. `CheckAnsweredAlone` asserts this by comparing `script.sent.size()` before and after, and it also compares the response with the expected status word. When the real authentication runs, it therefore sees the same replies that the input's own APDU had in front of it.

For the authentication that does reach the reader, I have to be careful about what can be demanded. The replies are arbitrary, so a refusal, a malformed text or a link error are all legitimate outcomes, and `CheckResponse` already covers the result codes. What holds in addition is that a command was sent, even if it then failed, because `Script` records a command before it looks for a reply. A successful result must carry two bytes, since authentication has no data to return.

One stronger check is also sound. If the answer is 90 00, the last reply handed out must begin with P, which is how the reader marks a command that it carried out. Anything else would tell an application that it is authenticated when the reader never said so. I do not check the text of the command or look for the key in it, because its layout belongs to the slot and I would have to confirm it there first.

Checking the other key number is cheap and catches a mistake that a single load cannot reveal, namely an index that is ignored or off by one. There are two numbers, so `OtherNumber` turns 0 into 1 and 1 into 0. Taking the remainder by `kKeySlots` keeps the result in range if that constant grows.

A refused APDU needs some care in the driver-only branch, because `op` is null there. `std::get_if` returns null when it is given a null pointer, so testing for `LoadKey` through `op` is safe without another condition. The authenticate case goes at the end of the function, after the block that compares a read's data. Only the operations that may go to the reader get that far, so `op` is set there.

The comments at the top of the file and above `Contactless` speak of one APDU, so they need to mention the follow-up. The target itself is the test here. The seeds worth keeping are one authenticate APDU and one key load, each with enough good replies for `powerUp` plus one more, and variants where that extra reply is a refusal, an empty line or absent. If the slot ever answers a loaded key without asking the reader, or accepts a key under the wrong number, these inputs should abort.

@@ -1,6 +1,7 @@
 // libFuzzer target: the PC/SC driver's APDU mapping. The pseudo-APDU parser on any bytes, and the
 // contact and contactless slots answering an APDU from any reader replies, checked against what
-// an application may rely on.
+// an application may rely on. An authentication takes two APDUs, a key load and the authenticate
+// itself, so for either of them the target supplies the other one.
 //
 // Input: a length byte n, n bytes of APDU, then the reader's reply texts, one per line, handed out
 // to the slots' exchanges in order (a link error once they run out).
@@ -55,6 +56,22 @@
         };
     }
 };
+
+// Loads a key under number. Which key does not matter, as the replies are scripted.
+std::vector<uint8_t> LoadKeyApdu(int number) {
+    return {0xFF, 0x82, 0x00, static_cast<uint8_t>(number), 0x06, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E,
+            0x6F};
+}
+
+// Authenticates block 4 with the key under number, used as key A.
+std::vector<uint8_t> AuthenticateApdu(int number) {
+    return {0xFF, 0x86, 0x00, 0x00, 0x05, 0x01, 0x00, 0x04, kKeyA, static_cast<uint8_t>(number)};
+}
+
+// A valid key number that is not number.
+int OtherNumber(int number) {
+    return (number + 1) % kKeySlots;
+}
 
 // What the parser's answer must agree with, read from the bytes directly.
 void CheckParsed(std::span<const uint8_t> apdu,
@@ -109,9 +126,36 @@
         FUZZ_CHECK(response.empty());
 }
 
+// Sends an APDU that the powered slot must answer with sw by itself, leaving the replies alone.
+void CheckAnsweredAlone(ContactlessSlot &slot, Script &script, std::span<const uint8_t> apdu,
+                        StatusWord sw) {
+    const size_t before = script.sent.size();
+    std::vector<uint8_t> response;
+    const RESPONSECODE result = slot.transmit(script.exchange(), apdu, response);
+    FUZZ_CHECK(result == IFD_SUCCESS && script.sent.size() == before);
+    FUZZ_CHECK(response == (std::vector<uint8_t>{sw.sw1, sw.sw2}));
+}
+
+// Sends an authenticate APDU whose key is loaded: the reader must be asked, and whatever it
+// replies, the application gets a bare status word or an error.
+void CheckAuthenticates(ContactlessSlot &slot, Script &script, std::span<const uint8_t> apdu) {
+    const size_t before = script.sent.size();
+    std::vector<uint8_t> response;
+    const RESPONSECODE result = slot.transmit(script.exchange(), apdu, response);
+    CheckResponse(result, response);
+    FUZZ_CHECK(script.sent.size() > before);
+    if (result != IFD_SUCCESS)
+        return;
+    FUZZ_CHECK(response.size() == 2);
+    // Only a positive reply of the reader may become 90 00.
+    if (response == (std::vector<uint8_t>{0x90, 0x00}))
+        FUZZ_CHECK(script.lastReply.starts_with('P'));
+}
+
 // Powers the slot up and sends one APDU over the same script, so transmit sees the replies that
 // powerUp left. The parser is also run on its own, and its answer decides what the slot is held
-// to.
+// to. After a key load or an authenticate APDU the missing half of the pair follows, over the
+// replies that are still left.
 void Contactless(std::span<const uint8_t> apdu, std::string_view replies) {
     Script script{replies, {}, {}};
     ContactlessSlot slot;
@@ -142,6 +186,14 @@
         FUZZ_CHECK(result == IFD_SUCCESS && script.sent.size() == before);
         if (sw != nullptr)
             FUZZ_CHECK(response == (std::vector<uint8_t>{sw->sw1, sw->sw2}));
+        // For a refused APDU op is null, and get_if then gives null too.
+        if (const auto *load = std::get_if<LoadKey>(op)) {
+            FUZZ_CHECK(response == (std::vector<uint8_t>{0x90, 0x00}));
+            // The input's key serves its own number and no other.
+            CheckAnsweredAlone(slot, script, AuthenticateApdu(OtherNumber(load->number)),
+                               kSwKeyUnusable);
+            CheckAuthenticates(slot, script, AuthenticateApdu(load->number));
+        }
         return;
     }
     if (const auto *read = std::get_if<ReadBlock>(op); read && result == IFD_SUCCESS) {
@@ -155,6 +207,16 @@
             FUZZ_CHECK(HexBytes(std::string_view(script.lastReply).substr(5), 16) ==
                        std::vector<uint8_t>(response.begin(), response.end() - 2));
         }
+    }
+    if (const auto *auth = std::get_if<Authenticate>(op)) {
+        // The fresh slot holds no key, so the first answer is 69 84 without an exchange.
+        FUZZ_CHECK(result == IFD_SUCCESS && script.sent.size() == before);
+        FUZZ_CHECK(response == (std::vector<uint8_t>{0x69, 0x84}));
+        // A key under the other number changes nothing; one under the APDU's own number does.
+        CheckAnsweredAlone(slot, script, LoadKeyApdu(OtherNumber(auth->number)), kSwOk);
+        CheckAnsweredAlone(slot, script, apdu, kSwKeyUnusable);
+        CheckAnsweredAlone(slot, script, LoadKeyApdu(auth->number), kSwOk);
+        CheckAuthenticates(slot, script, apdu);
     }
 }
 
